When an item's command is on drive A or B, the launch asks for the disk, but then goes ahead whatever key is pressed. A user without the disk needs a way out: Esc there should cancel the launch, with the request coming before the launch script is written.

For a command on drive A or B, `showDriveMessage` draws the insert-disk line on the message row and calls `s.nextEvent()`, but it throws the result away. It is also called too late to change anything: `event` is already `ev::None`, `s.st.launched` is 1 and `s.listSavedByLaunch` is true, and `saveSession(s)` follows whichever key was pressed. The message is therefore a pause and not a question, and someone who cannot find the disk has to let the program start and fail.

Two things have to change: the function must report whether the key was Esc, and the question must come while the launch can still be dropped. I could keep the question after the write and undo everything on Esc, but then the script and the launch flags would have to be taken back. Asking just before `buildLaunchScript` is simpler, because none of that has happened yet. `cancelLaunch` already takes the level directory, the layout, `event` and `listRedraw`, so it can serve this case as well. The function now answers a question, so I rename it `askForDisk`; it should be local to this source, but that is worth checking.

Take a command such as `A:\GAME.EXE`, whose `driveLetter` is 'A'. Today both Enter and Esc at the message end in a launch. With the new order, Enter returns true and the launch continues as before, while Esc returns false, `cancelLaunch` runs and `launchItem` returns before a script is built. For a command on C the function returns true at once, without drawing or waiting.

One visible consequence is that if the script cannot be written, the user now learns it after the disk request. The comment on the early `announceAhead` must also mention Esc, since a launch that asks for no parameters is announced before the disk question. That should be harmless, because the handoff protocol allows a launch to be cancelled after that announcement. Tests should pin down Esc on both drives, with `event` equal to `ev::Esc`, `launched` unchanged and no script left, plus another key that still launches.

@@ -60,12 +60,13 @@
   event = ev::Esc;
 }
 
-// A command on a floppy drive: tell the user to insert the disk and wait for a key.
-void showDriveMessage(Session& s, char driveLetter) {
-  if (driveLetter != 'A' && driveLetter != 'B') return;
+// A command on a floppy drive: tells the user to insert the disk and waits for a key; false when
+// that key was Esc. True at once for a command on any other drive.
+bool askForDisk(Session& s, char driveLetter) {
+  if (driveLetter != 'A' && driveLetter != 'B') return true;
   const int line = driveLetter == 'A' ? 2 : 3;
   s.text(1, SCREEN_COLS, s.st.messageRow, s.st.prompt(kLaunchGroup, line).view(), kPromptSlot);
-  s.nextEvent();
+  return s.nextEvent() != ev::Esc;
 }
 
 // The message row line for a launch script that could not be written: with its path where the
@@ -96,8 +97,9 @@
   const Item& item = s.st.currentItem();
   const CommandLayout layout = analyseCommand(item.command);
   const bool asks = asksForParameters(layout, item.parameters);
-  // The launch is going ahead (unless a file cannot be written): the wrapper may start the next
-  // run of the menu program meanwhile. With a prompt, that is once it has been answered.
+  // The launch is going ahead (unless a file cannot be written or the user presses Esc when asked
+  // for a disk): the wrapper may start the next run of the menu program meanwhile. When parameters
+  // are asked for, that is once they have been typed.
   if (!asks) announceAhead(s.pf.scriptChannel);
   if (!listKeptForLaunch(s)) {
     event = ev::Esc;
@@ -115,6 +117,12 @@
     announceAhead(s.pf.scriptChannel);
   }
 
+  // Asked before the script is written, so that Esc here leaves nothing to run.
+  if (!askForDisk(s, layout.driveLetter)) {
+    cancelLaunch(s, levelDir, layout, event, listRedraw);
+    return;
+  }
+
   const std::string script = buildLaunchScript(
       {item.command, item.parameters, item.pause, typed, s.st.startDrive, s.st.startDir});
   const std::string scriptPath = stateDirFile(s.st, "rcmd.bat");
@@ -130,7 +138,6 @@
   event = ev::None;
   s.st.launched = 1;
   s.listSavedByLaunch = true;
-  showDriveMessage(s, layout.driveLetter);
   saveSession(s);
 }
 
